An IntFormat has one conversion letter for signed values and one for unsigned values, but binary digits can only be requested through the signed letter. A format of 'd' for signed and 'b' for unsigned values trips an assertion, or prints decimal when assertions are off. Such a format should print unsigned integers in binary and keep signed ones in decimal, which suits output that mixes counts with bit masks.

In printInteger, the choice of binary output depends on isBinaryIntFormat() alone. In FormattedOutputStream that function compares only intFormat.formatChar with 'b', so the unsigned letter has no say. The unsigned letter is read later, when the printf format is being prepared. There a 'b' presumably fails impl::isIntConversion, which probably accepts just the classic printf integer letters. The assertion then fires, or the value falls back to decimal if assertions are disabled. The interface describes 'b' as a conversion that selects binary digits and gives IntFormat two separate conversions, so a 'b' in the unsigned position is a reasonable request that printInteger does not honour.

I want to settle the conversion letter before deciding on the kind of output. The letter is chosen by isSigned exactly as it is today. If isBinaryIntFormat() is true, the letter is replaced by 'b', and a single comparison with 'b' then selects the branch that makes the digits. The later declaration of conversion has to go, because the same variable now reaches the isIntConversion check from above. That check still guards any other unsuitable letter.

The obvious alternative is to make FormattedOutputStream::isBinaryIntFormat() return true when either letter is 'b'. That would be wrong for the mixed format, because the function takes no argument and cannot tell which kind of value is being printed, so signed values would turn binary too. Passing 'b' on to printf is no better, since support for that conversion depends on the C library. The digit code in printInteger already works from Unsigned, so it needs no change.

Take a FormattedOutputStream whose format has the letters 'd' and 'b', an empty prefix, width 0 and no flags. Printing 5u today reaches the assertion, or gives "5" without assertions; afterwards it gives "101". Printing the int -5 gives "-5" before and after, because its letter is 'd' and isBinaryIntFormat() is false. With a prefix such as "#", the signed value still carries it, while the unsigned value prints as bare digits, as the binary branch does for every format. If the signed letter is 'b' and the unsigned one is 'x', unsigned values stay binary, because isBinaryIntFormat() overrides their letter. I keep that rule, since callers may rely on it.

One further effect concerns other stream classes: one that answers 'b' from getIntFormatChar() while isBinaryIntFormat() returns false now gets binary digits as well, instead of the assertion or decimal. The comment above FormattedOutputStream::isBinaryIntFormat() says that the signed letter alone selects binary output, which stops being true and has to be reworded. Tests should pin down the mixed format with 5u, 0u and -5, an unsigned char through printCharAsNumber, and the reverse format with 'b' and 'x', where both kinds of value remain binary.

@@ -289,7 +289,13 @@
     using Unsigned = typename std::make_unsigned<T>::type;
     constexpr bool isSigned = std::is_signed<T>::value;
 
-    if (isBinaryIntFormat()) {
+    // Signed and unsigned values have a conversion letter each, and a letter b asks for binary
+    // digits for its own kind of value: with the letters d and b, -5 prints as "-5" and 5u as
+    // "101". A stream whose whole integer format is binary overrides both letters.
+    char conversion = isSigned ? getIntFormatChar() : getUnsignedIntFormatChar();
+    if (isBinaryIntFormat()) conversion = 'b';
+
+    if (conversion == 'b') {
         // The bit pattern of the value in its own width, fewest digits.
         unsigned long long bits = static_cast<Unsigned>(v);
         // Sixty-four digits suffice for the widest type. They are filled in from the end, lowest
@@ -306,7 +312,6 @@
 
     String prefix = getIntFormatPrefix();
     String infix = getIntFormatInfix();
-    char conversion = isSigned ? getIntFormatChar() : getUnsignedIntFormatChar();
     if (!impl::isIntConversion(conversion)) {
         assert(false && "integer format with a conversion printf cannot apply to integers");
         // With assertions disabled, an unsuitable letter falls back to decimal, so printf never
@@ -461,7 +466,9 @@
     return (intFormat.flags & IntFormat::ZeroPadded) != 0;
 }
 char FormattedOutputStream::getFloatFormatChar() const { return floatFormat.formatChar; }
-// The signed conversion letter alone selects binary output, for unsigned values as well.
+// The signed conversion letter selects binary output for unsigned values as well. A b that is only
+// the unsigned letter does not count here, since signed values then keep their own conversion;
+// printInteger finds it through getUnsignedIntFormatChar.
 bool FormattedOutputStream::isBinaryIntFormat() const { return intFormat.formatChar == 'b'; }
 
 unsigned AutoflushOutputStream::write(const char* data, unsigned len) {
